The MissionGuide tests check where the beacon stands and which way the arrow points, but they never expect a mark to be shown. The fixture creates the marks hidden, so a guide that never switched on the beacon, the arrow or the two map marks would still pass, and the checks that they are hidden prove little. Please make the tests require that the four marks show and stand in the right place relative to the vehicle and the target. Also cover the choice among several vehicles, the heading of the player's map mark, and guidance that returns after the last step is undone.

The weakness starts in the fixture. The loop at the end of `open` calls `(*mark)->set_active(false)` on each mark it creates, so every test begins with hidden marks. That is a sound starting state, because a mark that shows later must have been shown by the guide. It only helps, however, if some test then requires a mark to be shown, and no present check does so.

The step table test reads `guide->beacon->position()` and `guide->arrow->forward()`. Both work on an inactive object just as well as on an active one, so they say nothing about visibility. The two map marks are checked only in the loop that expects `active_self()` to be false once the last step is done. Since they begin inactive, that loop passes for a guide that ignores them completely.

Take the pattern "000" as an example, with the vehicle at the origin and the target at (0, 0, 10). Under the present lines, a guide that places the beacon at (0, 4, 10) and turns the arrow to +Z passes, even if it leaves all four marks inactive and both map marks at the origin. Under the new lines the same guide fails on four `active_self()` checks. It also fails on the place of `mapTarget`, which is 10 metres from where it belongs, and on the height of the map marks.

What the marks should do is documented in the header of `MissionGuide`. The beacon stands over the target, the arrow floats over the vehicle and points at the target, and the map marks the vehicle and the target. `beaconHeight` and `arrowHeight` are metres above the target and the vehicle respectively. The expectations can therefore come from documented behaviour rather than from a guess at how the class works inside.

I put these expectations into one fixture helper, `expect_marks_lead`, which takes the vehicle's position and the target's position. The alternative is to repeat activity and position checks in each test, but then a mark is easily left out of one of them. With one helper, a test that moves the vehicle or changes the target checks all four marks together. A short text argument goes into `SCOPED_TRACE`, so that a failure inside the helper still tells which call it belongs to.

A second helper, `expect_marks_hidden`, covers the opposite state. I write out the four checks in each helper instead of looping over handles, because the fixture gives every mark the same object name. A failing loop would not tell which mark is wrong, whereas the printed expression of a separate check does.

I am deliberately careful about the height of the map marks. The header says that `mapHeight` makes them float above everything else, but it does not say whether the height counts from the ground or from the marked object, nor whether both marks share exactly the same height. The helper therefore compares x and z with the vehicle and the target, and requires y to be above both the beacon and the arrow. That states the documented purpose without fixing a detail that nobody has promised.

The existing checks on the beacon and the arrow must not become weaker. The helper keeps the same tolerance of 1e-4 and the same beacon formula. For the arrow it normalizes `target - vehicle` instead of `target` alone. With the vehicle at the origin the two are equal, and the general form stays right once a test moves the vehicle.

The group target test now compares only the beacon's z. Calling the helper there also ties `mapTarget` to the chosen child, first at z 3 and then at z 6 after the nearer child is switched off. The arrow cannot tell these children apart, because both lie straight ahead of the vehicle, so it is the map mark that adds information in this test. In the test with one child ahead and one behind, I keep the beacon check and add the helper after the vehicle moves to z -3. There the arrow and `mapPlayer` have to follow the vehicle while the beacon and `mapTarget` stay with the child at z 5.

The test that hides the guidance needs three additions. Before the last step is done, the marks must be seen showing, so that the later hidden checks record a real change. Once it is done, `current_step()` should also equal the number of steps, as its header comment promises. Afterwards I switch the last done-object off again: the class comment says that a step undone again shows again, so the label and the marks should lead to the first target once more.

Several vehicles are a separate gap. The header says that the first active entry of `vehicles` is the player's vehicle, and the fixture probably needs only one for its other tests. I add a spare at (10, 0, 10) and check three states: both active, only the spare active, and both active again. For the target at (0, 0, 10) the arrow must point to +Z from the first vehicle and to -X from the spare. Confusing the two vehicles therefore fails on direction as well as on place. The third state shows that the order in the table decides, and not which vehicle was used last.

The vehicle also matters when a group target picks its child. I place one child at (0, 0, 6) and the other at (20, 0, 8), with the active spare at (20, 0, 0). From the spare, the second child is 8 metres away and the first is more than 20, while from the origin the order is the other way round. The first vehicle is hidden before the first frame, because a child that has already been chosen is kept, and that would blur the result.

For the heading of `mapPlayer` I avoid asserting one particular direction. The mark may lie flat for a map seen from above, in which case its forward vector need not be the vehicle's. Instead, the test records forward and up, turns the vehicle by 90 degrees about Y, and expects both vectors to have turned by the same rotation. They cannot both be parallel to Y, so a mark that does not turn fails in either layout. The other marks should stay where they were, which the helper confirms.

Finally, of the four marks, the test for a guide of another mission checks only that the beacon stays hidden, although its name promises that everything is left alone. Using `expect_marks_hidden` there extends the check to the arrow and both map marks. I leave the case where no vehicle is active untested, because the header does not say what the marks should do then. The opening comment of the file also has to mention the map marks, the choice of vehicle and the heading, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the guidance that leads the player through a mission's steps: which step is current, what
- * the label says, and where the beacon and arrow point. The fixture fills parallel tables of
- * steps, targets and done-objects, and the tests show or hide done-objects, run a frame and read
- * the result. Further tests cover group targets, where one child is chosen, the reworded button
- * caption, a guide whose mission is not selected, and tables that do not match in length.
+ * the label says, and where the beacon, the arrow and the two map marks show. The fixture fills
+ * parallel tables of steps, targets and done-objects, and the tests show or hide done-objects, run
+ * a frame and read the result. Further tests cover group targets, where one child is chosen, which
+ * vehicle the marks serve, the heading of the player's map mark, the reworded button caption, a
+ * guide whose mission is not selected, and tables that do not match in length.
  */
 #include <array>
 #include <string>
@@ -66,6 +67,42 @@
     holder->set_active(true);
     return Ref<MissionGuide>(guide);
   }
+
+  // All four marks show and lead from a vehicle at `vehicle` to a target at `target`, both on the
+  // ground. `when` names the call in a failure. Each mark has a check of its own, because the
+  // marks share one object name and only the printed expression tells them apart.
+  static void expect_marks_lead(const char* when, const MissionGuide& guide, glm::vec3 vehicle,
+                                glm::vec3 target) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(guide.beacon->active_self());
+    EXPECT_TRUE(guide.arrow->active_self());
+    EXPECT_TRUE(guide.mapPlayer->active_self());
+    EXPECT_TRUE(guide.mapTarget->active_self());
+    const glm::vec3 beacon = guide.beacon->position();
+    const glm::vec3 arrow = guide.arrow->position();
+    EXPECT_NEAR(glm::distance(beacon, target + glm::vec3(0, guide.beaconHeight, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(arrow, vehicle + glm::vec3(0, guide.arrowHeight, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(guide.arrow->forward(), glm::normalize(target - vehicle)), 0, 1e-4)
+        << "the arrow points from the vehicle at the target";
+    // The map is seen from above: x and z give the place, and the height only has to clear the
+    // other marks.
+    const glm::vec3 player = guide.mapPlayer->position();
+    const glm::vec3 aim = guide.mapTarget->position();
+    const auto on_map = [](glm::vec3 point) { return glm::vec2(point.x, point.z); };
+    EXPECT_NEAR(glm::distance(on_map(player), on_map(vehicle)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(on_map(aim), on_map(target)), 0, 1e-4);
+    for (const glm::vec3& mark : {player, aim}) {
+      EXPECT_GT(mark.y, beacon.y);
+      EXPECT_GT(mark.y, arrow.y);
+    }
+  }
+
+  static void expect_marks_hidden(const MissionGuide& guide) {
+    EXPECT_FALSE(guide.beacon->active_self());
+    EXPECT_FALSE(guide.arrow->active_self());
+    EXPECT_FALSE(guide.mapPlayer->active_self());
+    EXPECT_FALSE(guide.mapTarget->active_self());
+  }
 };
 
 TEST_F(MissionGuideTest, TheStepAfterTheLastDoneOneShows) {
@@ -93,13 +130,8 @@
     EXPECT_EQ(guide->current_step(), c.step);
     EXPECT_EQ(guide->label->text(), c.text);
     EXPECT_TRUE(guide->label->owner().active_self());
-    const glm::vec3 beacon = guide->beacon->position();
-    const glm::vec3 target = guide->targets[c.step]->position();
-    EXPECT_NEAR(glm::distance(beacon, target + glm::vec3(0, guide->beaconHeight, 0)), 0, 1e-4);
-    // The vehicle stands at the origin, so the target's normalized position is also the direction
-    // to it.
-    EXPECT_NEAR(glm::distance(guide->arrow->forward(), glm::normalize(target)), 0, 1e-4)
-        << "the arrow points from the vehicle at the target";
+    expect_marks_lead("to the step's target", *guide, glm::vec3(0),
+                      guide->targets[c.step]->position());
   }
 }
 
@@ -111,14 +143,22 @@
   guide->doneWhen[0]->set_active(false);  // left the field: drive onto it again
   frames(1);
   EXPECT_EQ(guide->label->text(), "Drive onto the field");
+  // The marks start hidden, so they must be seen showing before their hiding means anything.
+  const glm::vec3 field = guide->targets[0]->position();
+  expect_marks_lead("before the last step is done", *guide, glm::vec3(0), field);
   // The last step alone is enough: no step follows it, so the guidance hides even though steps 0
   // and 1 are not done.
   guide->doneWhen[2]->set_active(true);
   frames(1);
+  EXPECT_EQ(guide->current_step(), guide->steps.size());
   EXPECT_FALSE(guide->label->owner().active_self());
-  for (ObjectRef mark : {guide->beacon, guide->arrow, guide->mapPlayer, guide->mapTarget}) {
-    EXPECT_FALSE(mark->active_self());
-  }
+  expect_marks_hidden(*guide);
+  // With the last step undone nothing is done, so the guidance is back at the first step.
+  guide->doneWhen[2]->set_active(false);
+  frames(1);
+  EXPECT_TRUE(guide->label->owner().active_self());
+  EXPECT_EQ(guide->label->text(), "Drive onto the field");
+  expect_marks_lead("after the last step is undone", *guide, glm::vec3(0), field);
 }
 
 TEST_F(MissionGuideTest, AGroupTargetMeansItsNearestActiveChild) {
@@ -134,11 +174,11 @@
   nearer->set_position({0, 0, 3});
   guide->groupTargets = {group};
   frames(1);
-  // Only z is compared, since the beacon is raised above its target by beaconHeight.
-  EXPECT_NEAR(guide->beacon->position().z, 3, 1e-4);
+  // The target's map mark must stand at the same child as the beacon, not at the group.
+  expect_marks_lead("to the nearer child", *guide, glm::vec3(0), {0, 0, 3});
   nearer->set_active(false);  // collected
   frames(1);
-  EXPECT_NEAR(guide->beacon->position().z, 6, 1e-4);
+  expect_marks_lead("to the child left", *guide, glm::vec3(0), {0, 0, 6});
 }
 
 // The vehicle faces +Z: a child ahead is taken before a nearer one behind, and the beacon keeps
@@ -159,11 +199,67 @@
   guide->vehicles[0]->set_position({0, 0, -3});  // now right by the one behind
   frames(1);
   EXPECT_NEAR(guide->beacon->position().z, 5, 1e-4);
+  // The arrow and the player's map mark go with the vehicle; the other two stay at the child.
+  expect_marks_lead("after the vehicle moved", *guide, {0, 0, -3}, {0, 0, 5});
   // Once the kept child is gone a new one is chosen, and one that lies behind will do when nothing
   // is ahead.
   ahead->set_active(false);
   frames(1);
   EXPECT_NEAR(guide->beacon->position().z, -4, 1e-4);
+}
+
+TEST_F(MissionGuideTest, TheMarksServeTheFirstActiveVehicle) {
+  Ref<MissionGuide> guide = open();
+  const glm::vec3 target = guide->targets[0]->position();
+  // Seen from the spare the target lies towards -X, from the first vehicle towards +Z, so the
+  // arrow's direction tells the two apart as well as its place.
+  const glm::vec3 beside(10, 0, 10);
+  ObjectRef spare = rt->create_object("SpareVehicle");
+  spare->set_position(beside);
+  guide->vehicles.push_back(spare);
+  frames(1);
+  expect_marks_lead("both vehicles active", *guide, glm::vec3(0), target);
+  guide->vehicles[0]->set_active(false);
+  frames(1);
+  expect_marks_lead("only the spare active", *guide, beside, target);
+  // The order of the table decides, not which vehicle was in use last.
+  guide->vehicles[0]->set_active(true);
+  frames(1);
+  expect_marks_lead("the first vehicle back", *guide, glm::vec3(0), target);
+}
+
+TEST_F(MissionGuideTest, AGroupTargetIsChosenFromTheActiveVehicle) {
+  Ref<MissionGuide> guide = open();
+  ObjectRef group = guide->targets[0];
+  ObjectRef byFirst = rt->create_object("ByFirst");
+  ObjectRef bySpare = rt->create_object("BySpare");
+  for (ObjectRef child : {byFirst, bySpare}) child->set_parent(group);
+  byFirst->set_position({0, 0, 6});
+  bySpare->set_position({20, 0, 8});
+  guide->groupTargets = {group};
+  ObjectRef spare = rt->create_object("SpareVehicle");
+  spare->set_position({20, 0, 0});
+  guide->vehicles.push_back(spare);
+  // Hidden before the first frame, since a child once chosen would be kept.
+  guide->vehicles[0]->set_active(false);
+  frames(1);
+  expect_marks_lead("to the spare's nearest child", *guide, {20, 0, 0}, {20, 0, 8});
+}
+
+// The mark may lie flat for a map seen from above, so the test compares how it turned and not
+// where it faces. Forward and up cannot both be vertical: at least one shows the turn.
+TEST_F(MissionGuideTest, ThePlayersMapMarkTurnsWithTheVehicle) {
+  Ref<MissionGuide> guide = open();
+  frames(1);
+  const glm::vec3 forward = guide->mapPlayer->forward();
+  const glm::vec3 up = guide->mapPlayer->up();
+  const glm::quat turn = euler_degrees({0, 90, 0});
+  guide->vehicles[0]->set_rotation(turn);
+  frames(1);
+  EXPECT_NEAR(glm::distance(guide->mapPlayer->forward(), turn * forward), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(guide->mapPlayer->up(), turn * up), 0, 1e-4);
+  // Turning on the spot changes neither the places nor the arrow, which keeps to the target.
+  expect_marks_lead("after the turn", *guide, glm::vec3(0), guide->targets[0]->position());
 }
 
 // The guide holds the LocalizationText, not the label, so the label is looked up on the object
@@ -190,7 +286,7 @@
   // The button keeps the wording of its own key, because a guide for an unselected mission does
   // not hand out its caption keys.
   EXPECT_EQ(caption(*guide).text(), "Cultivate");
-  EXPECT_FALSE(guide->beacon->active_self());
+  expect_marks_hidden(*guide);
 }
 
 TEST_F(MissionGuideTest, TablesOfDifferentLengthsAreReported) {
